Inserting a row or a column ignores the designer's own size limit. The header names 1000 rows and 1000 columns as the largest chart, and block pastes and repeat tiling already have a "too large" answer for growing past that. The four insert commands make no such check, so a full chart can still be pushed over the limit one line at a time. Inserting into a chart that is full in that direction should be refused with the same answer. A refused insert should leave the chart and the marks as they were and make no undo step.

The four insert commands all begin the same way: they open a `Recording`, and if there is no valid mark they set `colnr` or `rownr` to a default position. None of these opening lines compares `aspalten` or `azeilen` with `kMaxChartLines`. The header describes that constant as the largest chart the designer makes, 1000 rows and 1000 columns, and `EditResult` already has `TooLarge` for a chart that would grow beyond it. The inserts are therefore a way past a limit that the rest of the document already knows about.

Take a chart with `aspalten` at 1000, no column marked and `colnr` at 0. Under the present lines, `insertColumnLeft` sets `colnr` to 1 and carries on with the insert, so if memory allows the chart ends up with 1001 columns. With the new check the command returns `EditResult::TooLarge` straight away, `colnr` is still 0 and the chart still has 1000 columns. With `aspalten` at 999 the check lets the command through, and the chart may reach exactly 1000 columns.

The shared helpers `insertColumnAt` and `insertRowAt` would need only two checks instead of four, so they are the tempting place. The trouble is that the public commands change the mark index before they call them. In the example above `colnr` would already be 1 when the refusal came. The history compares the marks before and after a command, including `rownr` and `colnr`, so a refused insert would probably leave a step in the undo list that does nothing visible. I want a refusal to have no effect at all, so the check has to come before the mark defaults, in each of the four commands.

I keep the check after the `Recording` is opened. `ChartHistory` states that a command that changed nothing leaves no step, and a refusal at that point has noted no content and moved no mark. The early return is therefore safe and needs no special handling. The comparison itself goes into a small function in the anonymous namespace, `atLineLimit`, so that the four commands cannot drift apart on whether the limit is inclusive.

That function uses `>=` and not `==`. A chart may already be past 1000 lines, for instance through earlier inserts of this kind, and such a chart must not slip through because its count misses the exact value. Each command tests only the direction in which it grows. A chart of 1000 rows and 20 columns refuses `insertRowAbove` and `insertRowBelow`, while `insertColumnLeft` and `insertColumnRight` get past the check as before.

The comment above `insertColumnLeft` says that `colnr` is set to 1 even if the insert then fails. That stays true when memory runs out, but it would be wrong for the new refusal, so the comment has to separate the two cases. The comments on the other three commands also gain a sentence about the limit, because a caller can now get a result from them that it could not get before.

On the caller side, the main window hands the result of `insertRowBelow` to `afterEdit`, as it does for the other edit commands. Since `TooLarge` already exists for pasting and tiling, the window probably has a text for it, but I still have to check that `afterEdit` shows that text for an insert too. `HistoryBench.cpp` calls `insertRowAbove`. If its chart already has 1000 rows, it would from now on time a refusal instead of an insert, so its chart size needs a look as well.

A test should build a chart of 999 columns, insert one and expect `Done`, then insert again on either side and expect `TooLarge` with `aspalten` still at 1000. It should run the refusal both with a marked column and without a mark, and check that `colnr`, `selectcol` and `undoCount()` do not move. The same cases belong to rows. One more case should show that a chart full in rows still accepts a new column.

@@ -17,6 +17,12 @@
 
 // Stands for "the whole page" where a change cannot be placed more closely.
 const QRect kWholePage(0, 0, 1 << 30, 1 << 30);
+
+// Whether a chart with this many rows (or columns) has no room for one more. A chart that is
+// already past the limit counts as full too.
+bool atLineLimit(std::int32_t lines) {
+    return lines >= kMaxChartLines;
+}
 
 } // namespace
 
@@ -335,9 +341,14 @@
 }
 
 // Without a mark, the column is inserted before the first one; colnr is set to 1 even if the
-// insert then fails. On success the mark moves right with its column.
+// insert then fails for want of memory. On success the mark moves right with its column.
+// A chart that is full in columns is refused before colnr is touched: the refusal leaves the
+// marks as they were and so makes no history step.
 ChartDocument::EditResult ChartDocument::insertColumnLeft() {
     ChartHistory::Recording recording(history, ChartStepKind::InsertColumnLeft);
+    if (atLineLimit(aspalten)) {
+        return EditResult::TooLarge;
+    }
     if (!columnMarked()) {
         colnr = 1;
     }
@@ -349,18 +360,26 @@
 }
 
 // Inserts after the marked column, or after the last one when none is marked. The mark keeps its
-// index, since the new column lies to its right.
+// index, since the new column lies to its right. A chart that is full in columns is refused as
+// in insertColumnLeft.
 ChartDocument::EditResult ChartDocument::insertColumnRight() {
     ChartHistory::Recording recording(history, ChartStepKind::InsertColumnRight);
+    if (atLineLimit(aspalten)) {
+        return EditResult::TooLarge;
+    }
     if (!columnMarked()) {
         colnr = aspalten;
     }
     return insertColumnAt(std::uint32_t(colnr));
 }
 
-// Like insertColumnLeft, for rows above the marked one.
+// Like insertColumnLeft, for rows above the marked one. Here the number of rows decides whether
+// the chart is full; the number of columns does not matter.
 ChartDocument::EditResult ChartDocument::insertRowAbove() {
     ChartHistory::Recording recording(history, ChartStepKind::InsertRowAbove);
+    if (atLineLimit(azeilen)) {
+        return EditResult::TooLarge;
+    }
     if (!rowMarked()) {
         rownr = 1;
     }
@@ -371,9 +390,13 @@
     return result;
 }
 
-// Like insertColumnRight, for rows below the marked one.
+// Like insertColumnRight, for rows below the marked one. A chart that is full in rows is refused
+// as in insertRowAbove.
 ChartDocument::EditResult ChartDocument::insertRowBelow() {
     ChartHistory::Recording recording(history, ChartStepKind::InsertRowBelow);
+    if (atLineLimit(azeilen)) {
+        return EditResult::TooLarge;
+    }
     if (!rowMarked()) {
         rownr = azeilen;
     }
